The sandboxed child tests leave several promises of `runSandboxed` unproven. No case tries to overwrite, remove or rename an existing file, make a directory, or signal the parent. No loop is ended by the wall time, no accepted reply is longer than a pipe holds, and no parent is larger than the memory limit. The limit and memory tests also ignore reply bytes left in a failed result, and a leaked child is not tied to the case that left it. Please cover these so a regression in the sandbox shows up and points to its case.

The header promises that the child may write no file, that its memory limit counts only what it uses beyond what it inherits, that the parent waits at most the wall time, and that every child is reaped. The tests should hold `runSandboxed` to each of these promises. Several of them are tested only in part today, and some failures would be hard to trace to their case.

The system call table is the first place. Its file cases open `/etc/passwd` for reading and try to create `target`, and the only check on the file system afterwards is that `target` does not exist. A filter that stopped `open` but let `unlink` or `rename` through would pass the whole table. Damage to files that already exist is the more serious outcome for a host, so it deserves cases of its own.

I therefore put a file named `kept` with known contents into the temporary directory and add cases that overwrite it, remove it and rename it, plus one that makes a directory. Each returns the result of its call as the reply, as the neighbouring cases do, so a call that gets through appears as a reply. After the loop the test reads `kept` back and compares it with "as it was". If the truncating open were let through, the contents would differ even if the result were misreported.

A signal to the parent is a different way to reach outside the child, so it gets a case too. I use signal 0, which only asks whether the signal could be sent. If the filter ever lets `kill` through, the test then fails with a reply of "0" instead of ending the test program. The parent's process id is taken before the fork and captured by value, because asking for it inside the child would be another system call and could hide which call was stopped.

The second weakness is how failures are checked. The system call loop checks `replied`, `why` and an empty `reply`, but the limit and memory tests check only the first two. Suppose a timed-out child came back with `replied` false, `why` equal to "was stopped after 300 ms" and `reply` equal to "abc". The present checks in that test accept this result. A caller that reads `reply` would then receive bytes from a child that never finished.

Reaping has a similar gap. `noChildLeft` calls `waitpid(-1, nullptr, WNOHANG)`, so it returns false if any child exists, but the tests call it once at the end. If the case "open a socket" left a child behind, the final check would fail without naming it. When the check follows each run and carries the case name, the first failure names the case responsible.

Both gaps come from repeating the checks by hand, so I move them into two small functions, `expectReply` and `expectNoReply`. The first requires a reply, the expected text, an empty `why` and no child left. The second requires the expected `why`, an empty `reply` and no child left. The alternative is to add the missing lines to each test, but that repetition is how the tests came to differ. No existing check becomes weaker, because the checks at the ends of the tests are replaced by the same check after each child.

For the limits, the existing loop is ended by its processor time, and the child that the wall time ends is blocked in a read. A parent that noticed its deadline only for an idle child would pass both. I add a loop with 5 s of processor time and a wall time of 1000 ms, so only the deadline can end it. The loop body becomes `spinOn`, because two runs now need it, and a second copy of the lambda would be needless.

The expected text for that run is "was stopped after 1 s". The header gives "was stopped after 10 s" as an example, and the existing 300 ms case covers a time that is no whole number of seconds, so the two forms of the text are now both tested. I also measure the elapsed time, because a correct message does not prove that the parent returned promptly. The bound is the wall time plus 10 s: loose enough for a busy machine, yet tight enough to catch a parent that keeps waiting.

The accepted replies need a long example. The largest one in the table is 10 bytes, which fits into a pipe at once, so a parent that waited for the child to exit before reading would still pass. With a reply of 1 MiB and `replyCap` set to exactly that size, such a parent would deadlock until the wall time, because the child blocks in its write. The bytes follow `i % 251`, so a lost or repeated block changes the content, and NUL bytes are included as well. I compare the strings inside `EXPECT_TRUE`, since printing a megabyte on failure would help nobody.

The memory test checks that 16 MiB succeeds, but it does not fix the meaning of the limit. `SandboxLimits` says that `memoryBytes` is what the child may use beyond what it inherits. With a parent that is small, a limit applied to the whole address space might go unnoticed. I let the parent hold 128 MiB, twice the 64 MiB limit, and have the child allocate 16 MiB again. Under the documented meaning it replies "x"; under an absolute limit its allocation would fail. The child takes its fill byte from the parent's vector, which keeps that vector in use.

In a build with AddressSanitizer the child's address space is not limited, so the allocation test probably does not run there. A child that throws `std::bad_alloc` itself needs no limit, and it must end with the same words, "ran out of memory". I add that row beside the existing one that throws an `int` and expects "failed (status 4)". The two rows together show that a memory failure is told apart from any other exception.

In the reply table I keep the `replied` column and choose between the two functions by it. The case of 11 bytes against a cap of 10 still expects "sent more than 10 bytes" and an empty reply, and the case of 10 bytes still expects all of them. The comment explaining why a refused reply must be empty moves to the branch that now makes this check.

The new code needs `signal.h` and `sys/stat.h` for `kill` and `mkdir`, and the standard headers for the clock, `std::rename`, `std::size_t` and `std::bad_alloc`. Nothing changes outside the tests. The cost is about one more second for the loop and a short-lived 128 MiB allocation, which I consider acceptable for what they prove. All new expectations come from the header's promises or from texts already tested here, so they should hold for the program as it stands.

@@ -5,15 +5,21 @@
 #include "platform/sandboxed_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,31 @@
 
 // No child of this process is left, running or unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The child ended normally with the whole of `reply`, and it is reaped.
+void expectReply(const SandboxResult& got, const std::string& reply, const char* what) {
+  EXPECT_TRUE(got.replied) << what << ": " << got.why;
+  EXPECT_EQ(got.reply, reply) << what;
+  EXPECT_TRUE(got.why.empty()) << what << ": " << got.why;
+  EXPECT_TRUE(noChildLeft()) << what;
+}
+
+// The child ended for the reason `why`, no byte of a reply came through, and it is reaped.
+void expectNoReply(const SandboxResult& got, const std::string& why, const char* what) {
+  EXPECT_FALSE(got.replied) << what << " replied " << got.reply;
+  EXPECT_EQ(got.why, why) << what;
+  EXPECT_TRUE(got.reply.empty()) << what;
+  EXPECT_TRUE(noChildLeft()) << what;
+}
+
+// Work that never ends by itself and uses processor time all along.
+std::string spinOn(int) {
+  // volatile keeps the compiler from removing the endless loop.
+  volatile std::uint64_t spin = 0;
+  for (;;) {
+    spin = spin + 1;
+  }
+}
 
 // The input for a child: a pipe with `bytes` and its write end closed.
 struct PipeInput {
@@ -57,8 +88,23 @@
     // A failed read gives -1, which as a size_t would be a huge length.
     return "read " + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   });
+  expectReply(got, "read abc", "short input");
+}
+
+// The reply is more than a pipe holds by default, so the parent has to read while the child is
+// still writing.
+TEST(RunSandboxed, ALongReplyArrivesWhole) {
+  std::string sent(1 << 20, '\0');
+  // 251 divides no power of two, so a lost or repeated block changes the bytes.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  SandboxLimits limits;
+  limits.replyCap = sent.size();
+  PipeInput input("");
+  const SandboxResult got = runSandboxed(input.reader(), [&sent](int) { return sent; }, limits);
   EXPECT_TRUE(got.replied) << got.why;
-  EXPECT_EQ(got.reply, "read abc");
+  EXPECT_EQ(got.reply.size(), sent.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got.reply == sent);
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -67,6 +113,9 @@
 TEST(RunSandboxed, EveryOtherSystemCallKillsTheChild) {
   test::TempDir dir;
   const std::string target = dir / "written";
+  const std::string kept = dir / "kept";
+  test::writeFile(kept, "as it was");
+  const pid_t parent = ::getpid();
   const struct {
     const char* what;
     SandboxWork work;
@@ -74,6 +123,12 @@
       {"open a file", [](int) { return std::to_string(::open("/etc/passwd", O_RDONLY)); }},
       {"create a file",
        [&target](int) { return std::to_string(::open(target.c_str(), O_WRONLY | O_CREAT, 0644)); }},
+      {"overwrite a file",
+       [&kept](int) { return std::to_string(::open(kept.c_str(), O_WRONLY | O_TRUNC)); }},
+      {"remove a file", [&kept](int) { return std::to_string(::unlink(kept.c_str())); }},
+      {"rename a file",
+       [&](int) { return std::to_string(std::rename(kept.c_str(), target.c_str())); }},
+      {"make a directory", [&target](int) { return std::to_string(::mkdir(target.c_str(), 0755)); }},
       {"write to the input",
        [](int fd) { return std::to_string(::write(fd, "x", 1)); }},
       {"read another descriptor",
@@ -83,6 +138,8 @@
        }},
       {"open a socket", [](int) { return std::to_string(::socket(AF_INET, SOCK_STREAM, 0)); }},
       {"fork", [](int) { return std::to_string(::fork()); }},
+      // Signal 0 does no harm should the call be let through.
+      {"signal the parent", [parent](int) { return std::to_string(::kill(parent, 0)); }},
       {"start a program",
        [](int) {
          char* const argv[] = {const_cast<char*>("true"), nullptr};
@@ -97,13 +154,13 @@
   for (const auto& c : cases) {
     PipeInput input("");
     const SandboxResult got = runSandboxed(input.reader(), c.work);
-    EXPECT_FALSE(got.replied) << c.what << " replied " << got.reply;
-    EXPECT_EQ(got.why, "was stopped at a forbidden system call (signal SIGSYS)") << c.what;
-    EXPECT_TRUE(got.reply.empty()) << c.what;
-  }
-  // The kill comes before the call takes effect, so not even an empty file may appear.
+    expectNoReply(got, "was stopped at a forbidden system call (signal SIGSYS)", c.what);
+  }
+  // The kill comes before the call takes effect, so not even an empty file may appear, and the
+  // file that was there is untouched.
   EXPECT_FALSE(test::exists(target));
-  EXPECT_TRUE(noChildLeft());
+  ASSERT_TRUE(test::exists(kept));
+  EXPECT_EQ(test::readFile(kept), "as it was");
 }
 
 TEST(RunSandboxed, LimitsStopAChildThatRunsOnOrGrows) {
@@ -114,17 +171,8 @@
   limits.wallTimeout = milliseconds(30000);
   {
     PipeInput input("");
-    const SandboxResult got = runSandboxed(input.reader(), [](int) {
-      // volatile keeps the compiler from removing the endless loop.
-      volatile std::uint64_t spin = 0;
-      for (;;) {
-        spin = spin + 1;
-      }
-      // Never reached; it gives the lambda the return type that SandboxWork needs.
-      return std::string();
-    }, limits);
-    EXPECT_FALSE(got.replied);
-    EXPECT_EQ(got.why, "used more than 1 s of processor time");
+    const SandboxResult got = runSandboxed(input.reader(), spinOn, limits);
+    expectNoReply(got, "used more than 1 s of processor time", "loop beyond its processor time");
   }
   {
     // Waits for input that never comes: only the wall time ends it.
@@ -136,10 +184,20 @@
       char c;
       return std::to_string(::read(fd, &c, 1));
     }, limits);
-    EXPECT_FALSE(got.replied);
-    EXPECT_EQ(got.why, "was stopped after 300 ms");
-  }
-  EXPECT_TRUE(noChildLeft());
+    expectNoReply(got, "was stopped after 300 ms", "wait for input");
+  }
+  {
+    // A loop with processor time to spare is ended by the wall time, here a whole second.
+    PipeInput input("");
+    limits.cpuSeconds = 5;
+    limits.wallTimeout = milliseconds(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const SandboxResult got = runSandboxed(input.reader(), spinOn, limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectNoReply(got, "was stopped after 1 s", "loop beyond the wall time");
+    // The parent did not wait on; the 10 s of slack are for a busy machine.
+    EXPECT_TRUE(took < limits.wallTimeout + std::chrono::seconds(10));
+  }
 }
 
 TEST(RunSandboxed, AnAllocationBeyondTheMemoryLimitFails) {
@@ -156,16 +214,23 @@
     // Using a byte of the vector keeps the compiler from dropping the allocation.
     return std::string(1, big[big.size() / 2]);
   }, limits);
-  EXPECT_FALSE(got.replied);
-  EXPECT_EQ(got.why, "ran out of memory");
+  expectNoReply(got, "ran out of memory", "allocation beyond the limit");
   // Within the limit the same child replies.
   PipeInput again("");
   const SandboxResult small = runSandboxed(again.reader(), [](int) {
     std::vector<char> some(16ull << 20, 'x');
     return std::string(1, some[some.size() / 2]);
   }, limits);
-  EXPECT_TRUE(small.replied) << small.why;
-  EXPECT_TRUE(noChildLeft());
+  expectReply(small, "x", "allocation within the limit");
+  // The limit counts only what the child adds: a parent that holds 128 MiB, twice the limit,
+  // leaves it the same room.
+  const std::vector<char> held(128ull << 20, 'x');
+  PipeInput third("");
+  const SandboxResult beside = runSandboxed(third.reader(), [&held](int) {
+    std::vector<char> some(16ull << 20, held.back());
+    return std::string(1, some[some.size() / 2]);
+  }, limits);
+  expectReply(beside, "x", "allocation in the child of a large parent");
 }
 
 TEST(RunSandboxed, ReplyAndEndAreChecked) {
@@ -187,6 +252,8 @@
        "sent more than 10 bytes"},
       {"exit status", [](int) -> std::string { ::_exit(7); }, false, "failed (status 7)"},
       {"exception", [](int) -> std::string { throw 1; }, false, "failed (status 4)"},
+      // Needs no memory limit, so it holds with AddressSanitizer too.
+      {"bad_alloc", [](int) -> std::string { throw std::bad_alloc(); }, false, "ran out of memory"},
       {"crash",
        [](int fd) -> std::string {
          // An address the compiler cannot know to be bad.
@@ -200,13 +267,14 @@
   for (const auto& c : cases) {
     PipeInput input("");
     const SandboxResult got = runSandboxed(input.reader(), c.work, limits);
-    EXPECT_EQ(got.replied, c.replied) << c.what << ": " << got.why;
-    EXPECT_EQ(got.why, c.why) << c.what;
-    // The bytes of a refused reply must not reach the caller: after 11 bytes against a cap of 10
-    // the reply is empty, not cut to 10.
-    EXPECT_EQ(got.reply, c.replied ? std::string(10, 'r') : "") << c.what;
-  }
-  EXPECT_TRUE(noChildLeft());
+    if (c.replied) {
+      expectReply(got, std::string(10, 'r'), c.what);
+    } else {
+      // The bytes of a refused reply must not reach the caller: after 11 bytes against a cap of
+      // 10 the reply is empty, not cut to 10.
+      expectNoReply(got, c.why, c.what);
+    }
+  }
 }
 
 }  // namespace
